The test for where picture files are cached covers too little. It tries just two environments, both with XDG_CACHE_HOME unset, and one full-size picture of one service. An XDG_CACHE_HOME that is set but empty is documented to fall back to HOME, yet it goes untested. The test also leaves HOME set to an empty value if it was unset before. We want the combinations of the two variables checked for the services that have a folder, full image and thumbnail alike, with the environment put back exactly as it was, even after a failed check.

The present test, fullFilenameWithoutCacheHome, does two jobs in one function body. It removes XDG_CACHE_HOME and HOME and keeps the path that getFullFilename returns. Then it points HOME at a temporary directory, keeps a second path, restores both variables, and finally compares the two results.

That leaves gaps. Both calls ask for the Twitpic service with thumb set to false, so neither the other folders nor the _thumb suffix is checked in these environments. Also, XDG_CACHE_HOME is unset in both cases. The documentation of the TinyUrlImage class says that HOME takes over when XDG_CACHE_HOME is unset or empty, and the empty half of that sentence has no check here. An implementation that only asked whether the variable exists would pass this test and still build a path from an empty string.

The restoring code has a flaw of its own. It saves HOME with qgetenv and writes it back with qputenv unconditionally. If HOME is unset when the test starts, for example in a bare build environment, qgetenv gives an empty array and the test ends with HOME set to an empty value. That is a different state from the one it found, and later code in the same process would see it.

The order of the statements is also fragile. As its comment explains, a failing QCOMPARE returns at once, so all comparisons have to wait until the variables are back. That works for two strings. It becomes awkward when I want to compare several services inside a loop, or check that a folder exists, because each result would have to be collected first and judged later.

So I start with a small scope object, EnvironmentKeeper. Its constructor records whether the variable is set and what it holds. Its destructor either writes the old value back or unsets the variable, depending on that record. Because the destructor also runs on an early return, checks can sit right beside the calls they judge. I prefer this to a cleanup slot, which would run after every test function and would need the saved state as members of the test class. Qt has a scope guard as well, but only from a certain release onwards, and I do not know the oldest release the project supports, so a plain class is the safer choice.

The keeper's assign takes a QByteArray and distinguishes null from empty: null unsets the variable, while empty sets it to nothing. This lets one table column describe all three states. The distinction is easy to overlook, so it needs a comment both on assign and at the top of the data function, and the rows should use constants named unset and empty. In the destructor I do not rely on the same trick. An explicit flag from qEnvironmentVariableIsSet is clearer than trusting that qgetenv returns a non-null array for an empty variable.

The environments themselves go into a data table, cacheBase_data, in the style of the file's other tests. The six rows are: both variables set, XDG_CACHE_HOME alone, XDG_CACHE_HOME empty with HOME set, XDG_CACHE_HOME unset with HOME set, both unset, and XDG_CACHE_HOME empty with HOME unset. The two cases of the present test survive as the fourth and fifth of these rows. I leave out an empty HOME, because the documentation only speaks of HOME not giving a directory, and I would rather not pin my reading of that phrase.

Take HOME as /tmp/u and XDG_CACHE_HOME as an empty string. The present test never sets up that state, so nothing is compared. In the new table the expected base is /tmp/u/.cache/data/twitter/, and the test requires /tmp/u/.cache/data/twitter/twitpic/abc for the full image and the same path with _thumb appended for the thumbnail. With both variables unset, the present test checks one empty result. The new one checks an empty result for both sizes of each of the four services with a folder.

For the folder names I write the literals twitpic, yfrog, flickr and direct beside their enum values instead of calling getImageHost. The present comparison spells out the full path, and building the expected value from the class under test would weaken it. When a base exists, the test also checks that the folder is a directory after the call, since getFullFilename is documented to create it. This matters most under HOME, where .cache itself does not exist in a fresh temporary directory.

After the loop I add two refusals that should hold in every row: a name under Unsupported, and the name "..". Both are documented to give an empty string, and neither should start to work because the base comes from HOME rather than XDG_CACHE_HOME.

The data function needs directory paths that stay valid while the rows run, so the temporary directories cannot be local to it. I make them members, m_otherCache and m_userHome, next to m_home. They are removed with the test object in the same way, and the comment on m_home has to speak for all three. initTestCase already checks m_home.isValid(), so the two new directories belong in the same place. The present test does not check its fakeHome at all.

Using a cache directory other than m_home has a second benefit: the rows show that the class follows the variable instead of a base fixed earlier. I also want that stated directly, so cacheBaseFollowsEnvironment switches to m_otherCache inside a scope, compares a path there, leaves the scope, and compares the same name against m_base. The second comparison covers the keeper as well: if it failed to restore XDG_CACHE_HOME, the path would still lie under m_otherCache. Nothing here should need a change in TinyUrlImage, because the present test already gets different answers from consecutive calls as HOME changes.

The remaining changes are small. The slot list replaces the old name with the three new ones, because QtTest finds tests and their data functions by slot name. The opening comment says that expected paths lie under m_base, which the cache base tests do not follow, so it needs a sentence about them. I also include QByteArray and QFile directly, since the keeper stores the former and the tests call QFile::encodeName.

One platform detail deserves a thought. On Windows, setting a variable to an empty value removes it, so the rows with an empty XDG_CACHE_HOME would repeat the unset rows there. Their expected results are the same in both states, so they would still be right, just redundant. On Unix systems the two states differ, and that is where these rows add real coverage.

@@ -5,15 +5,54 @@
  * XDG_CACHE_HOME at a temporary directory, so cache paths fall under m_base and go away with the
  * test object; it runs before every path test. Services travel through the data tables as int and
  * are cast back to TinyUrlImage::Service. Path rows expect either a path inside the service's
- * folder under m_base or an empty string for a refused name.
+ * folder under m_base or an empty string for a refused name. The cache base tests give
+ * XDG_CACHE_HOME and HOME values of their own, so their paths lie outside m_base; an
+ * EnvironmentKeeper puts both variables back afterwards.
  */
 #include "tinyurlimage.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtTest/QtTest>
+
+// Puts one environment variable back when the scope ends, also when a failing check returns early.
+// A variable that was unset becomes unset again.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+    // A null value unsets the variable, an empty one sets it to nothing.
+    void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class TestTinyUrlImage : public QObject {
     Q_OBJECT
@@ -32,11 +71,16 @@
     void fullFilename_data();
     void fullFilename();
     void fullFilenameLeavesCurrentDirectory();
-    void fullFilenameWithoutCacheHome();
+    void cacheBase_data();
+    void cacheBase();
+    void cacheBaseFollowsEnvironment();
 
 private:
-    // Removed with its contents when the test object is destroyed.
+    // Each directory is removed with its contents when the test object is destroyed.
     QTemporaryDir m_home;
+    // Values for XDG_CACHE_HOME and HOME in the cache base tests.
+    QTemporaryDir m_otherCache;
+    QTemporaryDir m_userHome;
     // The expected cache base, ending in a slash; rows append a service folder and a name to it.
     QString m_base;
 };
@@ -44,6 +88,8 @@
 void TestTinyUrlImage::initTestCase()
 {
     QVERIFY(m_home.isValid());
+    QVERIFY(m_otherCache.isValid());
+    QVERIFY(m_userHome.isValid());
     // encodeName gives the path in the file system's encoding for the environment.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home.path()));
     m_base = m_home.path() + QLatin1String("/data/twitter/");
@@ -282,27 +328,83 @@
     QCOMPARE(QDir::currentPath(), before);
 }
 
-void TestTinyUrlImage::fullFilenameWithoutCacheHome()
-{
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    const QByteArray home = qgetenv("HOME");
-    // With both variables removed there is no cache base at all, and the call returns an empty
-    // path.
-    qunsetenv("XDG_CACHE_HOME");
-    qunsetenv("HOME");
-    const QString path
-        = TinyUrlImage::getFullFilename(QStringLiteral("abc"), TinyUrlImage::Twitpic, false);
-    // Without XDG_CACHE_HOME the files go under $HOME/.cache.
-    QTemporaryDir fakeHome;
-    qputenv("HOME", QFile::encodeName(fakeHome.path()));
-    const QString underHome
-        = TinyUrlImage::getFullFilename(QStringLiteral("abc"), TinyUrlImage::Twitpic, false);
-    // The environment is restored before the comparisons, because a failing QCOMPARE returns at
-    // once and would leave it changed for later tests.
-    qputenv("XDG_CACHE_HOME", saved);
-    qputenv("HOME", home);
-    QCOMPARE(path, QString());
-    QCOMPARE(underHome, fakeHome.path() + QStringLiteral("/.cache/data/twitter/twitpic/abc"));
+void TestTinyUrlImage::cacheBase_data()
+{
+    // A null value leaves the variable unset, an empty one sets it to nothing.
+    QTest::addColumn<QByteArray>("cacheHome");
+    QTest::addColumn<QByteArray>("userHome");
+    QTest::addColumn<QString>("base"); // empty: there is no cache base and names are refused
+
+    const QByteArray unset;
+    const QByteArray empty("");
+    const QByteArray cacheHome = QFile::encodeName(m_otherCache.path());
+    const QByteArray userHome = QFile::encodeName(m_userHome.path());
+    const QString underCache = m_otherCache.path() + QLatin1String("/data/twitter/");
+    const QString underHome = m_userHome.path() + QLatin1String("/.cache/data/twitter/");
+
+    // XDG_CACHE_HOME goes before HOME and does not need it.
+    QTest::newRow("both set") << cacheHome << userHome << underCache;
+    QTest::newRow("cache home alone") << cacheHome << unset << underCache;
+    // Without a usable XDG_CACHE_HOME the files go under $HOME/.cache.
+    QTest::newRow("cache home empty") << empty << userHome << underHome;
+    QTest::newRow("cache home unset") << unset << userHome << underHome;
+    QTest::newRow("both unset") << unset << unset << QString();
+    QTest::newRow("cache home empty, home unset") << empty << unset << QString();
+}
+
+void TestTinyUrlImage::cacheBase()
+{
+    QFETCH(QByteArray, cacheHome);
+    QFETCH(QByteArray, userHome);
+    QFETCH(QString, base);
+
+    EnvironmentKeeper cacheHomeKeeper("XDG_CACHE_HOME");
+    EnvironmentKeeper homeKeeper("HOME");
+    cacheHomeKeeper.assign(cacheHome);
+    homeKeeper.assign(userHome);
+
+    const struct {
+        TinyUrlImage::Service service;
+        const char* folder;
+    } services[] = {
+        { TinyUrlImage::Twitpic, "twitpic" },
+        { TinyUrlImage::Yfrog, "yfrog" },
+        { TinyUrlImage::Flickr, "flickr" },
+        { TinyUrlImage::Direct, "direct" },
+    };
+    const QString name = QStringLiteral("abc");
+    for (const auto& entry : services) {
+        const QString full = TinyUrlImage::getFullFilename(name, entry.service, false);
+        const QString thumb = TinyUrlImage::getFullFilename(name, entry.service, true);
+        if (base.isEmpty()) {
+            QCOMPARE(full, QString());
+            QCOMPARE(thumb, QString());
+            continue;
+        }
+        const QString folder = base + QLatin1String(entry.folder);
+        QCOMPARE(full, folder + QStringLiteral("/abc"));
+        QCOMPARE(thumb, folder + QStringLiteral("/abc_thumb"));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // These are refused wherever the base comes from.
+    QCOMPARE(TinyUrlImage::getFullFilename(name, TinyUrlImage::Unsupported, false), QString());
+    QCOMPARE(TinyUrlImage::getFullFilename(QStringLiteral(".."), TinyUrlImage::Twitpic, false),
+        QString());
+}
+
+void TestTinyUrlImage::cacheBaseFollowsEnvironment()
+{
+    const QString name = QStringLiteral("abc");
+    {
+        EnvironmentKeeper cacheHomeKeeper("XDG_CACHE_HOME");
+        cacheHomeKeeper.assign(QFile::encodeName(m_otherCache.path()));
+        QCOMPARE(TinyUrlImage::getFullFilename(name, TinyUrlImage::Yfrog, false),
+            m_otherCache.path() + QStringLiteral("/data/twitter/yfrog/abc"));
+    }
+    // The directory set by initTestCase is back, and the next call uses it again.
+    QCOMPARE(TinyUrlImage::getFullFilename(name, TinyUrlImage::Yfrog, false),
+        m_base + QStringLiteral("yfrog/abc"));
 }
 
 QTEST_GUILESS_MAIN(TestTinyUrlImage)
